The partition scanner tests leave several plain cases unchecked. The tables written by hand hold single entries whose start and size fit in one byte, so a mistake in the upper bytes could pass there. Please cover four primary partitions with large starts and sizes, a chain of extended boot records linked by type 0x85, an entry in a sector that lacks the signature, and a disk whose reads fail with a medium error. These should not depend on sfdisk being installed. What the present tests check must stay checked.

The fake disk answers reads from an image file, and the tests compare what the scanner returns with what the image holds. Some images come from sfdisk, others are written by hand. The hand-written ones interest me here, because they need no outside tool and I can choose every byte in them. At present they are thin, and their values are too small to catch a whole class of mistakes.

The unit attention test shows this best. Its one entry has type 0x83, start 63 and length 100, and its own comment says that both numbers fit the low byte of their little-endian fields. On disk the start is 3F 00 00 00. A reader that took only the low byte and ignored the other three would still return 63, and the test would still pass.

With a start of 0x01020304 the bytes are 04 03 02 01. A reader that uses only the low byte now returns 4, one that stops after two bytes returns 0x0304, which is 772, and one that reads the wrong byte order returns 0x04030201. Each of these differs from the expected value. I use four entries, which fills the table, and I vary the bytes of size as well as those of start.

The largest start I choose is 0xFEDCBA98 with a size of 0x01234567. Their sum is 0xFFFFFFFF, so the end of that partition still fits in 32 bits. This pins a start whose top bit is set without also asking how an overflowing range should be treated, which is a separate question. The starts lie past the end of a one megabyte image, but only the table sector has to exist for this check.

The second need is the chain. The scanner's header states that entries of type 0x05, 0x0F and 0x85 link to the next extended boot record. The hand-written link test uses only type 5, and it describes no partition at all, so it proves that the walk ends but says nothing about the sectors it computes. I want a small chain of 0x85 links with a partition in each record.

The arithmetic of that chain deserves care. The extended partition starts at sector 8, and links count from there, while a logical partition counts from its own record. The record at sector 16 has a link with start 16, which leads to 8 + 16 = 24. A walk that added the link to its own record would go to 32, where the image holds zeros, and the last partition would be missing. One link would not show this, because the first record sits at the base itself.

For the expected starts I add each logical offset to its record. Offset 1 in the record at 8 gives 9, offset 2 in the record at 16 gives 18, and offset 3 in the record at 24 gives 27. A primary partition at sector 2 comes first. The list is compared by position, as the sfdisk comparison already does, so the order is pinned too.

The third case is the signature. The links image sets 0x55 and 0xAA in both sectors, and the unit attention image sets them too. A sector with a perfectly good entry but without these two bytes separates the signature check from the mere absence of entries. The header counts a missing signature as no usable partition table, so the scan must return `kNoPartitionTable` with an empty list, although start 63 and length 100 would otherwise be a valid partition.

The fourth case is a disk that cannot be read. The fake bus can refuse commands with a unit attention, which the scanner is meant to tolerate, but it has no way to fail for good. I give it a flag that answers each read with sense key 3 and code 0x11, an unrecovered read error. It comes after the unit attention branch, so the existing test of that branch sees the same behaviour as today, and the flag is off by default.

For the expected result I do not write a literal code. The header promises that a failed scan returns the read's own result code, so the test calls `ReadDiskBlock` on sector 0 first and requires the scan to give the same value. It also checks that `DiskReadGood` rejects that value, since otherwise two successes could agree and prove nothing. I leave the result of an unreadable record further down the chain alone, because what the scanner then does with partitions already found still has to be checked.

Adding these images in the present style would mean repeating the same block again and again. The links test and the unit attention test each open the file, fill a 512-byte array by raw offsets and set the signature. I put that into one helper, `WriteTable`, which takes the image, the sector and the entries. It reuses the `Expected` struct, so a table and the list expected from it are written in the same terms, start, size and type.

The helper must leave the converted tests with the same bytes. For the links image, an entry of start 8, size 0 and type 5 puts 5 at offset 450 and 8 at offset 454, just as the array code does, and the record at sector 8 has start 0. For the unit attention image, 63 lands at offset 454 and 100 at 458. The remaining bytes stay zero in both cases, and the signature is set unless the caller asks for none.

The comparison needs the same treatment. The sfdisk test checks the size of the list, then start, length, type and table kind of each record, and the new cases want exactly those checks. I move them into `ExpectPartitions`, with the case name in the messages. One difference follows: a size mismatch now ends only the helper, so the sfdisk loop goes on to its next case. The test still fails, and the later cases still report their own results.

I considered adding more sfdisk scripts instead, but that would not meet the need. Those checks are skipped where the tool is missing, and sfdisk decides for itself which link type goes into its boot records. It is also unlikely to write a valid entry into a sector without the signature. The tests written by hand should therefore pin exact field values and exact sectors, while the sfdisk cases keep their role as an independent opinion on ordinary tables.

@@ -55,6 +55,8 @@
     // The block address is big-endian in bytes 2 to 5: 00 00 08 00 gives 8 << 8 = 2048, which is
     // byte 1048576 of the file.
     const DWORD lba = DWORD(cdb[2]) << 24 | DWORD(cdb[3]) << 16 | DWORD(cdb[4]) << 8 | cdb[5];
+    // Sense key 3, code 0x11: an unrecovered read error.
+    if (unreadable) return aspi::SetCheckCondition(out, 0x03, 0x11, 0x00);
     std::ifstream in(path_, std::ios::binary);
     in.seekg(std::streamoff(lba) * 512);
     // Cleared first, so a read reaching past the end of the file delivers zeros there, not stale
@@ -64,6 +66,7 @@
     return out;
   }
   int unitAttentions = 0;
+  bool unreadable = false;  // every read fails with a medium error
   int reads = 0;
 
  private:
@@ -127,6 +130,39 @@
   // them.
   EXPECT_EQ(truncate(path.c_str(), off_t(megabytes) << 20), 0);
   return path;
+}
+
+// Writes a table sector with the entries in its slots, from the first slot on. Only type, start and size
+// are filled in; the other bytes of an entry stay zero.
+void WriteTable(const std::string& image, DWORD sector, const std::vector<Expected>& entries, bool signature = true) {
+  BYTE table[512] = {};
+  for (size_t n = 0; n < entries.size(); ++n) {
+    BYTE* entry = table + 446 + 16 * n;
+    entry[4] = entries[n].type;
+    for (int i = 0; i < 4; ++i) {  // little-endian fields
+      entry[8 + i] = BYTE(entries[n].start >> (8 * i));
+      entry[12 + i] = BYTE(entries[n].size >> (8 * i));
+    }
+  }
+  if (signature) {
+    table[510] = 0x55;
+    table[511] = 0xAA;
+  }
+  std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(std::streamoff(sector) * 512);
+  f.write(reinterpret_cast<char*>(table), sizeof table);
+}
+
+// Checks that exactly the expected partitions were found, in their order.
+void ExpectPartitions(const std::vector<PARTITION_RECORD>& found, const std::vector<Expected>& expected,
+                      const std::string& name) {
+  ASSERT_EQ(found.size(), expected.size()) << name;
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].dwStart, expected[i].start) << name << " " << i;
+    EXPECT_EQ(found[i].dwLength, expected[i].size) << name << " " << i;
+    EXPECT_EQ(found[i].bType, expected[i].type) << name << " " << i;
+    EXPECT_EQ(found[i].bTableKind, PARTITION_TABLE_PC) << name << " " << i;
+  }
 }
 
 class PartitionScan : public ::testing::Test {
@@ -180,13 +216,7 @@
     ASSERT_EQ(Scan(found), 0u) << c.name;
     // The lists are compared by position, so the scanner must also keep sfdisk's order. "logicals"
     // has five script lines but four expected entries, as the type 5 container is dropped.
-    ASSERT_EQ(found.size(), expected.size()) << c.name;
-    for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].dwStart, expected[i].start) << c.name << " " << i;
-      EXPECT_EQ(found[i].dwLength, expected[i].size) << c.name << " " << i;
-      EXPECT_EQ(found[i].bType, expected[i].type) << c.name << " " << i;
-      EXPECT_EQ(found[i].bTableKind, PARTITION_TABLE_PC);
-    }
+    ExpectPartitions(found, expected, c.name);
     HvlCloseSession();
   }
 }
@@ -222,42 +252,71 @@
   EXPECT_TRUE(found.empty());
   HvlCloseSession();
 
+  // A good entry does not count when the sector lacks the signature.
+  const std::string unsignedImage = MakePartitionImage("unsigned", 1);
+  WriteTable(unsignedImage, 0, {{63, 100, 0x83}}, false);
+  Serve(unsignedImage);
+  EXPECT_EQ(Scan(found), kNoPartitionTable);
+  EXPECT_TRUE(found.empty());
+  HvlCloseSession();
+
   // Only links, looping back: the walk still ends, with no partition.
   const std::string links = MakePartitionImage("links", 1);
-  {
-    std::fstream f(links, std::ios::in | std::ios::out | std::ios::binary);
-    BYTE sector[512] = {};
-    // Here the link sits in the first table entry, so neither sector describes a partition with
-    // data.
-    sector[446 + 4] = 5;
-    sector[446 + 8] = 8;  // extended partition at sector 8
-    sector[510] = 0x55;
-    sector[511] = 0xAA;
-    f.write(reinterpret_cast<char*>(sector), sizeof sector);
-    sector[446 + 8] = 0;  // the record at 8 links to itself
-    f.seekp(8 * 512);
-    f.write(reinterpret_cast<char*>(sector), sizeof sector);
-  }
+  // Here the link sits in the first table entry, so neither sector describes a partition with
+  // data.
+  WriteTable(links, 0, {{8, 0, 5}});  // extended partition at sector 8
+  WriteTable(links, 8, {{0, 0, 5}});  // the record at 8 links to itself
   Serve(links);
   EXPECT_EQ(Scan(found), kNoPartitionTable);
   // The new bus started counting at zero, so this bounds the commands for this image alone.
   EXPECT_LE(bus->reads, 2 * (kMaxPartitionTables + 1) + 1);
 }
 
+TEST_F(PartitionScan, FourPrimariesWithWideFields) {
+  // The bytes within a field differ, so a dropped or swapped one shows. The partitions may lie past
+  // the end of the image, as only the table has to be there.
+  const std::vector<Expected> primaries = {{0x00000800, 0x00001000, 0x83},
+                                           {0x01020304, 0x05060708, 0x07},
+                                           {0x11223344, 0x00ABCDEF, 0x0C},
+                                           {0xFEDCBA98, 0x01234567, 0x82}};
+  const std::string image = MakePartitionImage("wide", 1);
+  WriteTable(image, 0, primaries);
+  Serve(image);
+  std::vector<PARTITION_RECORD> found;
+  ASSERT_EQ(Scan(found), 0u);
+  ExpectPartitions(found, primaries, "wide");
+}
+
+TEST_F(PartitionScan, LinuxExtendedChain) {
+  const std::string image = MakePartitionImage("linuxextended", 1);
+  // A link counts from the start of the extended partition (sector 8), a logical partition from the
+  // record that describes it.
+  WriteTable(image, 0, {{2, 4, 0x06}, {8, 100, 0x85}});
+  WriteTable(image, 8, {{1, 3, 0x83}, {8, 8, 0x85}});
+  WriteTable(image, 16, {{2, 4, 0x07}, {16, 8, 0x85}});
+  WriteTable(image, 24, {{3, 5, 0x82}});
+  Serve(image);
+  std::vector<PARTITION_RECORD> found;
+  ASSERT_EQ(Scan(found), 0u);
+  ExpectPartitions(found, {{2, 4, 0x06}, {9, 3, 0x83}, {18, 4, 0x07}, {27, 5, 0x82}}, "linuxextended");
+}
+
+TEST_F(PartitionScan, UnreadableDiskGivesTheReadsResult) {
+  const std::string image = MakePartitionImage("unreadable", 1);
+  WriteTable(image, 0, {{63, 100, 0x83}});
+  Serve(image);
+  bus->unreadable = true;
+  BYTE sector[512] = {};
+  const DWORD failure = ReadDiskBlock(0, 0, 0, 0, 0, sector, 0, 1, sizeof sector);
+  EXPECT_FALSE(DiskReadGood(failure));
+  std::vector<PARTITION_RECORD> found;
+  EXPECT_EQ(Scan(found), failure);
+  EXPECT_TRUE(found.empty());
+}
+
 TEST_F(PartitionScan, UnitAttentionOnTheFirstReadIsAccepted) {
   const std::string image = MakePartitionImage("ua", 1);
-  {
-    std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
-    BYTE sector[512] = {};
-    // One entry of type 0x83 with start 63 and length 100. Both fit the low byte of their
-    // little-endian fields, so the other bytes stay zero.
-    sector[446 + 4] = 0x83;
-    sector[446 + 8] = 63;
-    sector[446 + 12] = 100;
-    sector[510] = 0x55;
-    sector[511] = 0xAA;
-    f.write(reinterpret_cast<char*>(sector), sizeof sector);
-  }
+  WriteTable(image, 0, {{63, 100, 0x83}});
   Serve(image);
   // Set after the session is open, so that the refusal falls on the scan's first command.
   bus->unitAttentions = 1;
